The tests in TestCommandDispatch that change state outside themselves do not always put it back. A failed QCOMPARE or QVERIFY leaves the test function at once, so the application version set for the help page test and the unsaved case of the closing and discarding tests can survive into later tests. A StackDialog can also be destroyed while the window stack still lists it. We want the version restored, the case deleted and the dialog off the stack however the test ends, so that one failure does not cause misleading ones. Please cover this with tests.

QCOMPARE and QVERIFY do more than record a failure: they return from the test function. Any clean-up written as an ordinary statement after such a check therefore runs only when the check passes. Three kinds of state in this test class depend on that or on a similar accident of ordering: the application version, the case in the active slot, and a StackDialog on the window stack.

The version is the clearest case. versionHelpPage() stores QCoreApplication::applicationVersion() in saved, sets the version under test, checks w.send(1683) with QCOMPARE, and then calls setApplicationVersion(saved). The check stands between the change and the restoration. If the send answers anything but 1, the function returns and the restoring call is skipped.

Suppose the process starts with version A and a row sets 19.3.0. If the send answers 0, the present lines leave the process at 19.3.0. The next row that passes then reads 19.3.0 into saved and carefully puts 19.3.0 back, so A is lost for the rest of the run. With the restoration in a destructor, the same failing send still reports its failure, but the version is A again before the next row starts.

The two case tests have the same flaw. unsavedCaseAsksBeforeClosing() puts a new case into the active slot, marks it with SetSichernNoetig(), and deletes it in its last statement, after all checks. discardData() also ends with DeleteSteuerPtr(), behind the script's verify() and two QCOMPARE calls. A failure in any of them leaves the case where it is, possibly still marked as changed.

That leftover matters because some of the commands tested here react to unsaved changes by asking the user. In a later test, a question that its script does not expect is a failure of its own, reported far from the real cause. The fixture may clear the slots between tests, which still has to be checked, but these tests delete the case themselves and should do so reliably.

For StackDialog the trouble does not even need a failed check. The tests create the dialog as a local object after their Window, so C++ destroys it first. The class has no destructor that takes it off the window stack, so the stack can still hold the pointer when the window's own clean-up starts. Whether the stack notices a destroyed widget by itself is something I would have to check, and a test helper should not rely on it.

The common cause is that the clean-up is tied to a position in the function instead of to a lifetime. I tie it to lifetimes: ApplicationVersion saves and sets the version in its constructor and restores it in its destructor, CaseCleanUp deletes the active slot's case in its destructor, and StackDialog gets a destructor of its own. A return from a check macro runs all of these just as the normal end of the function does.

The alternative for the version would be to store the answer of the send in a variable, restore the version, and compare afterwards. That repairs the one place but leaves the trap for the next person who adds a check in between. For the case it does not work well at all, because unsavedCaseAsksBeforeClosing() has to look at the case after the send, so its checks cannot move behind the deletion.

CaseCleanUp deliberately does not create the case or keep a pointer to it. In discardData() the case is created only when unsaved is true, and the commands there may replace it with a new one. Deleting by ProjektIndex::activeIndex() at the end of the scope, as the present statement does, covers whatever case the slot holds by then. A stored Steuer pointer could already be invalid at that point.

The order of declaration matters. CaseCleanUp comes after Window, so the case is deleted while the window and its fixture still exist, as happens today. In unsavedCaseAsksBeforeClosing() the ScriptGuard is declared later still and so ends before the deletion. I see no harm in that, since discardData() already deletes its case outside the script's block.

In versionHelpPage() I keep the changed version in a small block around the send. The help recorder is declared before that block, because its calls are read afterwards. The checks on the help call then run with the former version in force, as they do now, and the expected file, kind and page are untouched.

The destructor of StackDialog has to cope with a dialog that has already left the stack, whether a test removed it or a command closed it, and with one that was never pushed. It therefore compares GetTop() with this and calls remove() only on a match. Looking at the top alone is enough for local dialogs pushed in the order of their declaration, because they are destroyed in reverse order and each one is on top when its turn comes.

The new tests should pin down each lifetime directly. For the version, two nested scopes show that the inner one returns to 19.3.0 and the outer one to the version from before. For the case, a slot that has been given a second case within the scope must be empty afterwards: GetSteuerPtr() answers null for an empty slot, and DeleteSteuerPtr() with true deletes the case. These tests use plain scopes, since a deliberately failing check would fail the run itself.

For the dialog, the test checks that GetTop() is null once the dialog's scope has ended while the window is still alive. It then sends 1606, which has to arrive as the general help call 1605 because no dialog is open. After that it pushes another dialog and lets a StackDialog that was never pushed go out of scope. The pushed one must still be on top and must receive 868, which guards against a destructor that removes too much. The checks already in the tests keep their expected values.

@@ -37,6 +37,16 @@
 {
     Q_OBJECT
 public:
+    // A test declares its dialog after the Window, so the dialog is destroyed first, and the Window
+    // clears the stack only after that. The dialog therefore takes itself off, or the stack would
+    // be left with a pointer to a destroyed object. A dialog that is not on top was removed or
+    // closed before, or was never pushed; then the stack is left alone.
+    ~StackDialog() override
+    {
+        if (GetFensterStack(1)->GetTop() == this)
+            GetFensterStack(1)->remove(this);
+    }
+
     // Filled in the order of arrival, so tests can compare the sequence as well as the ids.
     QList<int> commands;
     bool saveResult = true;
@@ -85,6 +95,34 @@
             ids << args.at(0).toInt();
         return ids;
     }
+};
+
+// Gives the application another version for one scope. The version belongs to the whole process,
+// and a failed check returns from the test at once, so the former version is put back by the
+// destructor and not by a statement that stands after a check.
+class ApplicationVersion
+{
+public:
+    explicit ApplicationVersion(const QString& version) : m_saved(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ApplicationVersion() { QCoreApplication::setApplicationVersion(m_saved); }
+    ApplicationVersion(const ApplicationVersion&) = delete;
+    ApplicationVersion& operator=(const ApplicationVersion&) = delete;
+
+private:
+    const QString m_saved;
+};
+
+// Deletes the case of the active slot at the end of the scope, also when a failed check leaves the
+// test early. It goes by the slot and keeps no pointer, because a command may have replaced the
+// case in the meantime. Declare it after the Window, so that the case goes before the window.
+struct CaseCleanUp {
+    CaseCleanUp() = default;
+    ~CaseCleanUp() { DeleteSteuerPtr(true, ProjektIndex::activeIndex()); }
+    CaseCleanUp(const CaseCleanUp&) = delete;
+    CaseCleanUp& operator=(const CaseCleanUp&) = delete;
 };
 
 int logCount(const QString& text)
@@ -213,18 +251,62 @@
         QFETCH(QString, version);
         QFETCH(QString, page);
         Window w;
-        // The application version belongs to the whole process, so it is changed for the one send
-        // and then put back. The recorder has kept the call by then.
-        const QString saved = QCoreApplication::applicationVersion();
-        QCoreApplication::setApplicationVersion(version);
         KLT::QuonHelp::Recorder help;
-        QCOMPARE(w.send(1683), 1);
-        QCoreApplication::setApplicationVersion(saved);
+        {
+            // The application version belongs to the whole process, so it is changed for the one
+            // send and put back at the end of the block, even if the check in it fails. The
+            // recorder has kept the call by then.
+            ApplicationVersion changed(version);
+            QCOMPARE(w.send(1683), 1);
+        }
         QCOMPARE(help.calls.size(), 1);
         QCOMPARE(help.calls.first().helpFile, QStringLiteral("qhelpvers19.xml"));
         QCOMPARE(help.calls.first().kind, 2);
         QCOMPARE(help.calls.first().page, page);
         QVERIFY(w.platformIds().isEmpty());
+    }
+
+    void applicationVersionEndsWithItsScope()
+    {
+        const QString before = QCoreApplication::applicationVersion();
+        {
+            ApplicationVersion outer(QStringLiteral("19.3.0"));
+            QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("19.3.0"));
+            {
+                ApplicationVersion inner(QStringLiteral("20.1.0"));
+                QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("20.1.0"));
+            }
+            // Each scope returns to the version it found, not to the one of the process start.
+            QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("19.3.0"));
+        }
+        QCOMPARE(QCoreApplication::applicationVersion(), before);
+    }
+
+    void dialogLeavesTheStackWithItsScope()
+    {
+        Window w;
+        {
+            StackDialog dialog;
+            GetFensterStack(1)->push(&dialog);
+            QVERIFY(GetFensterStack(1)->GetTop() == &dialog);
+        }
+        // The window is still there, so it was the dialog itself that cleared its place.
+        QVERIFY(!GetFensterStack(1)->GetTop());
+        // With no dialog open, the context help has to take the way to the general help.
+        KLT::QuonHelp::Recorder help;
+        QCOMPARE(w.send(1606), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(help.calls.size(), 1);
+        QCOMPARE(help.calls.first().commandId, 1605);
+        StackDialog next;
+        GetFensterStack(1)->push(&next);
+        {
+            // Never pushed, so its end must not touch the dialog that is on the stack.
+            StackDialog stranger;
+        }
+        QVERIFY(GetFensterStack(1)->GetTop() == &next);
+        QCOMPARE(w.send(868), 1);
+        QCOMPARE(next.commands, QList<int>{868});
     }
 
     void topDialogGetsTheDialogCommands()
@@ -306,6 +388,8 @@
         QFETCH(bool, cloud);
         QFETCH(QString, text);
         Window w;
+        // Every check below can end the test, and the unsaved case must not outlive it.
+        CaseCleanUp cleanUp;
         Steuer* tax = kx_neuesProjekt(ProjektIndex::activeIndex());
         // Marks the new case as changed; this is what makes the close command ask.
         tax->SetSichernNoetig();
@@ -322,7 +406,20 @@
         // The counter has to come back on the cancelled path too; if it stayed up, the next close
         // would look like a nested one.
         QCOMPARE(w.window.property("kxQuonCommandMutex_3079").toInt(), 0);
-        DeleteSteuerPtr(true, ProjektIndex::activeIndex());
+    }
+
+    void unsavedCaseEndsWithItsScope()
+    {
+        Window w;
+        {
+            CaseCleanUp cleanUp;
+            kx_neuesProjekt(ProjektIndex::activeIndex());
+            // The second case replaces the first one, as a reset does in the middle of a test. The
+            // clean-up has to delete the case that is in the slot at the end.
+            kx_neuesProjekt(ProjektIndex::activeIndex())->SetSichernNoetig();
+            QVERIFY(GetSteuerPtr(ProjektIndex::activeIndex())->SichernNoetig());
+        }
+        QVERIFY(!GetSteuerPtr(ProjektIndex::activeIndex()));
     }
 
     void bookingTemplatesWithoutCashBook()
@@ -484,6 +581,8 @@
         QFETCH(bool, reachesPlatform);
         QFETCH(int, cleanUps);
         Window w;
+        // Needed in the rows without changes too, since the reset may leave a new case behind.
+        CaseCleanUp cleanUp;
         if (unsaved)
             kx_neuesProjekt(ProjektIndex::activeIndex())->SetSichernNoetig();
         // Creating the case may write to the log, so the count starts here and covers the send
@@ -500,7 +599,6 @@
         // platform do not matter.
         QCOMPARE(w.platformIds().contains(id), reachesPlatform);
         QCOMPARE(logCount(QStringLiteral("AutoSave::cleanUpAutoSave()")), cleanUps);
-        DeleteSteuerPtr(true, ProjektIndex::activeIndex());
     }
 
     void flyoutAnchor()
